The progress tests have no case for a host whose row leaves the Selected Hosts list while its backup is still running. The recording list they use cannot lose a single row, and it silently ignores any text written for a host it does not show.

Please cover this for a get-configuration run over two units. The run should still wait for the host without a row and finish exactly once. The remaining row should end with its own final texts, and the removed row should stay away. Texts written for an unlisted host should be observable in the test.

The tracker writes its texts through the ProgressRows interface, and that interface promises that SetRowText does nothing when no row shows the host any more. So a row is expected to disappear while a run is going on, and the tracker should cope with it. I want a test that holds this promise against a real run, because a mistake here would either end a run too early or leave it hanging, and the user would see that as a page that never becomes usable again.

RecordingRows already follows the interface in the narrow sense. Its SetRowText loops over the rows and skips every row whose hostId differs, so a host without a row changes nothing. The trouble is that it also leaves no trace. A test cannot tell a tracker that kept reporting on the missing host from a tracker that quietly gave up on it.

Take a list with hosts 1 and 2, from which host 1 has gone. Under the present lines, SetRowText(1, 2, "100 %") compares host 1 with the one remaining row, skips it and returns, and the object looks exactly as it did before the call. Under the new lines the same call finds that 1 is not among the ids from RowHostIds, appends 1 to a list named rowless and returns. SetRowText(2, 2, "100 %") still reaches the loop and sets the progress of row 2 as it does today.

I put that check at the top of SetRowText instead of carrying a flag through the loop. The loop then stays as it is for listed hosts, and the unlisted case reads as one early return. Building the id vector on every write costs a little, but a test list holds only a few rows, so clarity matters more. I store the host ids and not just a count, because the test can then also say that no other host was ever written without a row.

The list also needs a way to lose one row. Calling Show with a shorter host list would seem to do, but Show builds every row afresh with "Ready" and an empty progress, so the remaining row would forget what it had recorded so far. A small Drop that erases only the matching row leaves the other entries and their histories alone. Erasing does invalidate references returned by Of, so the test fetches the remaining row only after the drop, when it checks the final texts.

The test drops the first of the two rows on purpose. The remaining host then moves from index 1 to index 0. A tracker item knows a row number as well as its host id, so a tracker that wrote by position would put texts in the wrong place, and dropping the last row would not reveal that. Checking that the kept row ends at "Ready" and "100 %", and that every id in rowless is the dropped one, pins the addressing by host id.

Timing needs some care. The drop happens directly after the Send call returns, and no posted event is delivered in between, because delivery happens only inside Pump. At that point the three-unit test above already relies on every item still being open, so I can expect Remaining to be 2 and the dropped host to have an item. That shows that the item outlives its row at the start of the run, and the rest of the test shows what becomes of it.

The central check is made as soon as the finish event has arrived. A job commits its history record before its host shows as idle, so if the run really waited for both hosts, the history holds two records at that moment, one of them for the dropped host. A tracker that abandoned the host along with its row could report the end while that record is still missing. Both records should carry status 100, since neither backup is disturbed by the change in the list.

To check that the run finishes only once, I then pump until both history events have been delivered, and only after that compare the finished kinds with a single 0. This is the same order the neighbouring test uses, and it gives a second finish event a chance to show up. The list must still hold only the kept host at the end, because neither the tracker nor the recording list should bring a row back.

I limit this to get configuration. The reboot wait of the other operations probably behaves the same way, since the rows are addressed through the same interface, but a test for it would need a restart of the unit and would mostly repeat the existing timing. The comment at the top of the file lists what the tests cover, so it gains the new case as well. No production code has to change for any of this, and the existing tests see no difference, because listed hosts are still recorded as before.

@@ -3,8 +3,9 @@
 // address, time scaled), the model's events delivered here as the main
 // window's event table would deliver them, and the rows written into a
 // recording list. Covers the finishing of a run (806 exactly once), "Host
-// busy", the reboot wait of Linux-based units, firmware step names, and a
-// cancel refused once the upload is over.
+// busy", the reboot wait of Linux-based units, firmware step names, a row that
+// leaves the list while its host is backed up, and a cancel refused once the
+// upload is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,12 @@
             rows.push_back({host->GetHostId(), "Ready", "", {}, {}});
         }
     }
+    // Takes one host's row off the list; the other rows keep what they showed.
+    void Drop(int hostId) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.hostId == hostId; }),
+                   rows.end());
+    }
     Row& Of(int hostId) {
         for (Row& row : rows) {
             if (row.hostId == hostId) {
@@ -72,6 +79,11 @@
         return ids;
     }
     void SetRowText(int hostId, int column, const wxString& text) override {
+        const std::vector<int> shown = RowHostIds();
+        if (std::find(shown.begin(), shown.end(), hostId) == shown.end()) {
+            rowless.push_back(hostId);
+            return;
+        }
         for (Row& row : rows) {
             if (row.hostId != hostId) {
                 continue;
@@ -86,6 +98,7 @@
     }
 
     std::vector<Row> rows;
+    std::vector<int> rowless;  // the host of every text that found no row, in order
 };
 
 // The main window's side: its three trackers, fed by the model's events as
@@ -291,6 +304,48 @@
     Window().trackers.OnProgress({hosts[0]->GetHostId()});
     EXPECT_EQ(Window().configRows.Of(hosts[0]->GetHostId()).progress, "100 %");
     EXPECT_EQ(Window().finished, std::vector<int>{0});
+}
+
+// A row that leaves the list while its host's job runs: the run still waits
+// for that job and finishes once, the other row gets its own texts, and the
+// row does not come back.
+TEST_F(ProgressTest, RunWaitsForAHostWhoseRowLeftTheList) {
+    LoopbackBlock ip(2);
+    FleetsimFleet fleet({"--time-scale", "0.02", "kelmabox@" + ip[0] + ",password=pw",
+                         "kelmabox@" + ip[1] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    const HostList hosts = AddHosts({ip[0], ip[1]});
+    ASSERT_EQ(hosts.size(), 2u);
+    const int dropped = hosts[0]->GetHostId();
+    const int kept = hosts[1]->GetHostId();
+    const std::string backups = dir / "backups";
+    fs::create_directories(backups);
+
+    RecordingRows& list = Window().configRows;
+    list.Show(hosts);
+    view->Send(MainWindowEventCode::GetConfiguration, HostListPair{hosts, Wide(backups)});
+    list.Drop(dropped);  // the first row, so that the other one moves up
+    EXPECT_EQ(Window().trackers.get.Remaining(), 2);
+    EXPECT_NE(Window().trackers.get.Item(dropped), nullptr);
+
+    ASSERT_TRUE(Pump([&] { return !Window().finished.empty(); }));
+    const auto records = History();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const HistoryRecord& r) { return r.host_id == dropped; }),
+              1);
+    for (const HistoryRecord& record : records) {
+        EXPECT_EQ(record.status, 100);
+    }
+    ASSERT_TRUE(Pump([&] { return Window().historyHosts.size() == 2; }));
+    EXPECT_EQ(Window().finished, std::vector<int>{0});
+    EXPECT_EQ(list.RowHostIds(), std::vector<int>{kept});
+    EXPECT_EQ(list.Of(kept).status, "Ready");
+    EXPECT_EQ(list.Of(kept).progress, "100 %");
+    // The dropped host was drawn to the end, and no other host lacked a row.
+    EXPECT_FALSE(list.rowless.empty());
+    EXPECT_TRUE(std::all_of(list.rowless.begin(), list.rowless.end(),
+                            [&](int id) { return id == dropped; }));
 }
 
 // A KelmaBox that takes a configuration restarts; the row says "Rebooting"
